The folding tests only look at finished traces that are passed in whole. Nothing checks what a trace holds when it ends at an arbitrary event, how folding resumes after an ending, or what the file writer stores and tells its listener when events arrive one at a time. Ticks whose reads fail, come in another order or outnumber those of the tick before are not covered either. Nor are idle lines that lack their last tick or count, or hold text there. Please cover these, since long runs stream their traces and a wrongly folded tick loses reads silently.

The table test gives each complete story to FoldTrace, compares the short form of the result with a literal list, and unfolds it again. That pins down the rule for a finished trace. It says nothing about the states in between, where a tick has arrived but its reads are still coming, and those are the states in which a folder has to hold something back.

They matter because a run streams its trace. TraceFolder takes events through Add and hands them to a sink, and its header promises that a copy with another sink shows what a trace ending now would hold. TraceFileWriter is built on the same class. A fault in the held state could therefore show up in a snapshot of a running trace while the complete stories still pass.

The most thorough check for this needs no new expected lists. For each prefix of a story, what the folder has handed on so far plus what a finished copy hands on must equal FoldTrace of that prefix, and it must unfold to the lines of that prefix. I put this in ExpectEveryEndingHolds and call it from the loop, so each story in the table is tried at every event where it could stop.

The alternative is to write out the expected shape for some chosen prefixes. That would be easier to read for one story, but it multiplies the literals and leaves out whichever prefix nobody thinks of. The table already holds the literal shapes for the full stories, so comparing each prefix with FoldTrace, and separately with its own unfolded lines, gives two independent checks without repeating them.

The story about a tick that reads less shows why prefixes are interesting. The tick at 1500 reads only kStep as 2003. When the trace stops just after the tick at 2000 has also read kStep as 2003, that tick has read exactly what its predecessor read, so the ending holds idle@2000-2000*1. One event later the read of kAck arrives, and the tick has to be written in full, as the table expects. The table alone only sees the second outcome.

The copy must not disturb the original either. The helper keeps adding to the same folder after finishing each copy, and at the end it finishes the original and compares everything handed on with FoldTrace of all the events. If a copy shared state with its source, that last comparison or a later prefix would differ.

The stories themselves are limited by Tick, which always adds one read of kStep and one of kAck, in that order and each with a value. The case with fewer reads gets around this with two raw Event calls. I introduce TickReading, which takes the fields of each read, and let Tick call it with its usual two. The events Tick adds stay the same three, so the existing stories keep their meaning.

With that, the missing kinds of ticks are short to write. A read that fails with number 6 at 500 and again at 1000 is a repeat, so 1000 becomes idle@1000-1000*1. At 1500 the number is 13, so that tick is whole, and 2000 repeats it. Shape prints null for both errors because there is no value, but the position of the idle lines shows whether the numbers are compared, and the unfolded lines contain the numbers themselves.

Order and count are the other two ways for ticks to differ. A tick that reads kAck as 0 and then kStep as 0 prints the same values as one that reads them the other way round, so a comparison of values alone would fold it. The story expects tick@1000 in full and only 1500, which repeats the swapped order, as idle. For a tick with a third read, both that tick and the following one with two reads must be whole, since neither matches its predecessor.

Finishing a folder does not have to be the last thing that happens to it: the header says that later events start afresh but still compare with the last tick's reads. For ticks from 500 to 1500, Finish gives idle@1000-1500*2. Ticks from 2000 to 3000 after that must give a separate idle@2000-3000*3, with no whole tick in between. I also unfold the result, because two idle lines directly after each other occur in none of the stories I add to the table.

For the writer I check the file and the listener separately, since they are meant to differ. The story has a scenario marker at 1700 in the middle of a run. The file must hold exactly the lines of the folded events, without the marker. The listener must hear scenario@1700 before idle@1000-2000*3, because the marker passes straight through while the run is still open. The press at 2600 keeps the tick at 2500 whole in both.

Reading a trace file back line by line is currently written inline in the run test. The writer test needs the same, so I move it into FileLines and let both use it. The parsing is unchanged: a line that is not valid JSON still throws and fails the test. The collected lines in the run test can then be const.

On the unfolding side, the present test refuses an idle line that is the very first line and looks for "line 1" in the message. I add a press ahead of the idle line and look for "line 2", which shows that some earlier line is not enough and that the count follows the position. For malformed idle lines I put a proper tick in front, so that the missing tick cannot be the reason for the refusal.

The malformed inputs lack last, lack ticks, or hold text in one of them. I first check that the well-formed line with last 1500 and ticks 2 unfolds to the ticks at 1000 and 1500, so the refusals mean something. For these I only require a non-empty reason, because the header promises a reason but no particular wording. I leave out a count of 0 and a last tick before the first, since whether those count as malformed would still have to be checked in the implementation.

@@ -1,9 +1,11 @@
 // Idle ticks folded: what is folded is only ticks that read again what the tick before read, every other
-// line stays where it was, and unfolding gives back the trace line for line.
+// line stays where it was, and unfolding gives back the trace line for line. The same holds wherever a
+// trace ends, and for one that is handed over event by event.
 #include "tools/scenario/trace_folding.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,6 +28,10 @@
 // cases set, and the other stays 0 unless a case changes it.
 constexpr char kStep[] = "Ch1.T_zyk_linie<.mw_schritt_am>";
 constexpr char kAck[] = "Ch1.M2_T_zyk_allge<.mM2_mw_visubits>";
+
+// The fields of one read: with the value it gave, or with the number of the error it failed with.
+json ReadOf(const char* name, json value) { return {{"name", name}, {"value", std::move(value)}}; }
+json FailedRead(const char* name, int number) { return {{"name", name}, {"error", number}}; }
 
 // A trace written event by event: ticks with their two reads, and whatever comes between them.
 struct Story {
@@ -34,9 +40,12 @@
   // order are what mark the reads as belonging to the tick. Returning the story lets the calls be
   // chained.
   Story& Tick(std::int64_t t, json step, json ack = 0) {
+    return TickReading(t, {ReadOf(kStep, step), ReadOf(kAck, ack)});
+  }
+  // A tick with reads of the case's own choice, each given by its fields.
+  Story& TickReading(std::int64_t t, const std::vector<json>& reads) {
     events.push_back({t, "tick", json::object()});
-    events.push_back({t, "read", {{"name", kStep}, {"value", step}}});
-    events.push_back({t, "read", {{"name", kAck}, {"value", ack}}});
+    for (const auto& fields : reads) events.push_back({t, "read", fields});
     return *this;
   }
   // Both ends are included, in steps of 500: from 500 to 3000 gives six ticks, and equal ends give
@@ -76,6 +85,51 @@
       out.push_back(ev + "@" + t);
   }
   return out;
+}
+
+// Every event as a line for Shape, those of kinds that are not written included.
+std::vector<json> AllLines(const std::vector<sim::TraceEvent>& events) {
+  std::vector<json> out;
+  for (const auto& e : events) {
+    json line = e.fields;
+    line["t"] = e.t;
+    line["ev"] = e.ev;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The lines of a written trace. Each is a JSON document of its own, and one that cannot be parsed
+// throws and fails the test.
+std::vector<json> FileLines(const std::filesystem::path& file) {
+  std::vector<json> out;
+  std::istringstream in(ReadFile(file));
+  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  return out;
+}
+
+// Hands the events over one at a time and lets the trace end after each of them, in a copy of the
+// folder, also between a tick and its reads. Each ending must hold what folding the events so far
+// gives and unfold to them, and the folder copied from must go on undisturbed.
+void ExpectEveryEndingHolds(const std::vector<sim::TraceEvent>& events) {
+  std::vector<sim::TraceEvent> handed, soFar;
+  TraceFolder folder([&](const sim::TraceEvent& e) { handed.push_back(e); });
+  for (const auto& event : events) {
+    folder.Add(event);
+    soFar.push_back(event);
+    SCOPED_TRACE("ending after event " + std::to_string(soFar.size()));
+    std::vector<sim::TraceEvent> ending = handed;
+    TraceFolder copy = folder;
+    copy.SetSink([&](const sim::TraceEvent& e) { ending.push_back(e); });
+    copy.Finish();
+    EXPECT_EQ(Shape(AllLines(ending)), Shape(AllLines(FoldTrace(soFar))));
+    std::vector<json> unfolded;
+    std::string error;
+    EXPECT_TRUE(UnfoldTraceLines(Lines(ending), unfolded, &error)) << error;
+    EXPECT_EQ(unfolded, Lines(soFar));
+  }
+  folder.Finish();
+  EXPECT_EQ(Shape(AllLines(handed)), Shape(AllLines(FoldTrace(events))));
 }
 
 TEST(TraceFolding, OnlyTicksThatReadWhatTheTickBeforeReadAreFoldedAndEveryOtherLineStays) {
@@ -98,6 +152,14 @@
        Story().Ticks(500, 1500, 2003).Tick(2000, 2003, 8).Ticks(2500, 3000, 2003),
        {"tick@500", "read@500=2003", "read@500=0", "idle@1000-1500*2", "tick@2000", "read@2000=2003", "read@2000=8",
         "tick@2500", "read@2500=2003", "read@2500=0", "idle@3000-3000*1"}},
+      {"a read failing with the same error again is idle, with another error it is not",
+       Story()
+           .TickReading(500, {FailedRead(kStep, 6), ReadOf(kAck, 0)})
+           .TickReading(1000, {FailedRead(kStep, 6), ReadOf(kAck, 0)})
+           .TickReading(1500, {FailedRead(kStep, 13), ReadOf(kAck, 0)})
+           .TickReading(2000, {FailedRead(kStep, 13), ReadOf(kAck, 0)}),
+       {"tick@500", "read@500=null", "read@500=0", "idle@1000-1000*1", "tick@1500", "read@1500=null", "read@1500=0",
+        "idle@2000-2000*1"}},
       {"a press splits the run: the tick before it is written in full",
        Story().Ticks(500, 1500, 2003).Event(1700, "press", {{"key", "SchrittOkKey"}}).Ticks(2000, 3000, 2003),
        {"tick@500", "read@500=2003", "read@500=0", "idle@1000-1000*1", "tick@1500", "read@1500=2003", "read@1500=0",
@@ -127,11 +189,23 @@
       {"a tick that reads less than the one before is no idle tick",
        Story()
            .Ticks(500, 1000, 2003)
-           .Event(1500, "tick")
-           .Event(1500, "read", {{"name", kStep}, {"value", 2003}})
+           .TickReading(1500, {ReadOf(kStep, 2003)})
            .Ticks(2000, 2000, 2003),
        {"tick@500", "read@500=2003", "read@500=0", "idle@1000-1000*1", "tick@1500", "read@1500=2003", "tick@2000",
         "read@2000=2003", "read@2000=0"}},
+      {"nor is one that reads more, nor the one after it",
+       Story()
+           .Ticks(500, 1000, 2003)
+           .TickReading(1500, {ReadOf(kStep, 2003), ReadOf(kAck, 0), ReadOf("Ch1.T_zyk_linie<.mw_handein>", 257)})
+           .Ticks(2000, 2000, 2003),
+       {"tick@500", "read@500=2003", "read@500=0", "idle@1000-1000*1", "tick@1500", "read@1500=2003", "read@1500=0",
+        "read@1500=257", "tick@2000", "read@2000=2003", "read@2000=0"}},
+      {"the same values read in another order are other reads",
+       Story()
+           .Tick(500, 0)
+           .TickReading(1000, {ReadOf(kAck, 0), ReadOf(kStep, 0)})
+           .TickReading(1500, {ReadOf(kAck, 0), ReadOf(kStep, 0)}),
+       {"tick@500", "read@500=0", "read@500=0", "tick@1000", "read@1000=0", "read@1000=0", "idle@1500-1500*1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +218,7 @@
     // A refusal ends the whole test here, so the cases after it are not run.
     ASSERT_TRUE(UnfoldTraceLines(folded, unfolded, &error)) << error;
     EXPECT_EQ(unfolded, Lines(c.story.events)) << "unfolding gives back every line";
+    ExpectEveryEndingHolds(c.story.events);
   }
 }
 
@@ -154,6 +229,78 @@
   std::string error;
   EXPECT_FALSE(UnfoldTraceLines({json{{"t", 500}, {"ev", "idle"}, {"last", 1000}, {"ticks", 2}}}, out, &error));
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  // A line before it does not help when it is no tick.
+  EXPECT_FALSE(UnfoldTraceLines({json{{"t", 200}, {"ev", "press"}, {"key", "SchrittOkKey"}},
+                                 json{{"t", 500}, {"ev", "idle"}, {"last", 1000}, {"ticks", 2}}},
+                                out, &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+// Each idle line here follows a proper tick, so only its own fields can be the reason to refuse it.
+TEST(TraceFolding, AnIdleLineWithoutANumberForItsLastTickOrItsCountIsRefused) {
+  const auto unfold = [](const json& idle, std::vector<json>& out, std::string& error) {
+    std::vector<json> lines = Lines(Story().Tick(500, 2003).events);
+    lines.push_back(idle);
+    return UnfoldTraceLines(lines, out, &error);
+  };
+  std::vector<json> whole;
+  std::string none;
+  ASSERT_TRUE(unfold(json{{"t", 1000}, {"ev", "idle"}, {"last", 1500}, {"ticks", 2}}, whole, none)) << none;
+  EXPECT_EQ(whole, Lines(Story().Ticks(500, 1500, 2003).events));
+  const json malformed[] = {
+      json{{"t", 1000}, {"ev", "idle"}, {"ticks", 2}},
+      json{{"t", 1000}, {"ev", "idle"}, {"last", 1500}},
+      json{{"t", 1000}, {"ev", "idle"}, {"last", "1500"}, {"ticks", 2}},
+      json{{"t", 1000}, {"ev", "idle"}, {"last", 1500}, {"ticks", "2"}},
+  };
+  for (const auto& idle : malformed) {
+    SCOPED_TRACE(idle.dump());
+    std::vector<json> out;
+    std::string error;
+    EXPECT_FALSE(unfold(idle, out, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The run ends with the trace, but the reads to compare with are kept: the next tick is idle at once.
+TEST(TraceFolding, TicksAfterAnEndingStartANewRunAgainstTheLastTickBeforeIt) {
+  std::vector<sim::TraceEvent> handed;
+  TraceFolder folder([&](const sim::TraceEvent& e) { handed.push_back(e); });
+  const Story before = Story().Ticks(500, 1500, 2003), after = Story().Ticks(2000, 3000, 2003);
+  for (const auto& e : before.events) folder.Add(e);
+  folder.Finish();
+  std::vector<std::string> shape = {"tick@500", "read@500=2003", "read@500=0", "idle@1000-1500*2"};
+  EXPECT_EQ(Shape(Lines(handed)), shape);
+  for (const auto& e : after.events) folder.Add(e);
+  folder.Finish();
+  shape.push_back("idle@2000-3000*3");
+  EXPECT_EQ(Shape(Lines(handed)), shape);
+  std::vector<json> unfolded;
+  std::string error;
+  ASSERT_TRUE(UnfoldTraceLines(Lines(handed), unfolded, &error)) << error;
+  EXPECT_EQ(unfolded, Lines(Story().Ticks(500, 3000, 2003).events));
+}
+
+// The marker at 1700 is never written, so it does not wait for the run around it to end: the listener
+// hears of it before the idle line, and the file does not have it.
+TEST(TraceFolding, TheWriterStoresTheFoldedLinesAndItsListenerHearsTheMarkersToo) {
+  TempFolder dir;
+  const Story story = Story()
+                          .Ticks(500, 1500, 2003)
+                          .Event(1700, "scenario", {{"index", 3}})
+                          .Ticks(2000, 2500, 2003)
+                          .Event(2600, "press", {{"key", "SchrittOkKey"}});
+  std::vector<sim::TraceEvent> heard;
+  TraceFileWriter writer;
+  writer.SetFoldedListener([&](const sim::TraceEvent& e) { heard.push_back(e); });
+  std::string error;
+  ASSERT_TRUE(writer.Open(dir.path() / "trace.jsonl", {}, &error)) << error;
+  for (const auto& e : story.events) writer.Write(e);
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+  EXPECT_EQ(FileLines(dir.path() / "trace.jsonl"), Lines(FoldTrace(story.events)));
+  const std::vector<std::string> shape = {"tick@500",  "read@500=2003",  "read@500=0",  "scenario@1700", "idle@1000-2000*3",
+                                          "tick@2500", "read@2500=2003", "read@2500=0", "press@2600"};
+  EXPECT_EQ(Shape(AllLines(heard)), shape);
 }
 
 // Through `run`: an idle stretch of the example line interrupted by a changed read that changes nothing on
@@ -178,11 +325,7 @@
   std::ostringstream out, err;
   ASSERT_EQ(RunCommand((dir.path() / "s.json").string(), (dir.path() / "out").string(), {}, out, err), kExitOk)
       << err.str();
-  std::vector<json> folded;
-  std::istringstream in(ReadFile(dir.path() / "out" / "trace.jsonl"));
-  // Each line is a JSON document of its own, and one that cannot be parsed throws and fails the
-  // test.
-  for (std::string line; std::getline(in, line);) folded.push_back(json::parse(line));
+  const std::vector<json> folded = FileLines(dir.path() / "out" / "trace.jsonl");
 
   // Runs the same scenario a second time, now keeping the events in memory before any folding. The
   // comparison below relies on both runs producing the same events.
